The difficulty menus mix what the player chooses with how the levels are stored. The address of an activity's level byte is worked out in three separate places, the level name lookup sits inside the drawing loop, and two menus each decide for themselves which results count as a level. A change to any of these rules has to be repeated by hand, and a missed spot would write or show the wrong level. Please rework this so that each rule is stated once and the menu code reads in terms of levels. What the player sees, and what gets stored, must stay exactly as it is.

The level of an activity is one byte at `kDifficultyLevels` plus the activity index. The present code reads it through `level_of`, but there is no counterpart for writing. As a result, `choose_level_for` and `run_difficulty_menus` each repeat the cast and the address sum inside a `ds_set_u8` call. The activity menu adds a second kind of address arithmetic, because it computes the entry in `kDifficultyNames` in the middle of a `draw_text` argument. None of this is wrong today, but a reader has to decode offsets to follow a simple menu.

The question of whether the activities agree is also split. `all_levels_equal` answers yes or no, and the caller then has to know that `level_of(0)` is the right value to use after a yes. That pairing is a convention which no type expresses. A function that returns the shared level, or nothing when the levels differ, gives both answers at once. `std::optional` fits this well, and the engine's text header already uses it for an argument and a return value.

For the byte itself I use a small view class, `ActivityDifficulty`, built with `DS_FIELD`. The campaign's other records, such as provinces and armies, are views of the same shape, so `level()` and `set_level()` will look familiar. The alternative is to add a free `set_level_of` next to `level_of`. That would remove the repeated writes, but the name lookup would still need a home, and I would rather keep the level and its name together. The class stays local to the unnamed namespace, because nothing here suggests that another file needs it.

The third repeated rule is what a menu result means. Both the level menu and the top menu compare the result with `kLevelCount` and then cast it to a byte. I move this into `chosen_level`, which returns the level or nothing. The activity menu keeps its own comparison with `kActivityCount`, since its results name activities and not levels. Sharing one helper between the two only because both counts happen to be 4 would hide that difference.

One detail needs care: level 0 is a valid choice. The new conditions test the `std::optional` object, so they ask whether a level is present and not whether it is nonzero. If `chosen_level` returned a plain integer with 0 as the failure value, picking the first level would silently do nothing. The result also has to be compared before it is narrowed to a byte, and `chosen_level` does it in that order, as the present conditions do.

Take levels 2, 2, 2, 2 as a first example. At present `all_levels_equal` returns true and the top menu highlights item `level_of(0)`, which is 2. With the new lines `shared_level` returns 2, and `value_or` passes 2 to `draw_menu_item`. With levels 1, 1, 3, 1 the present loop stops at activity 2 and the highlight falls on `kDifficultyByActivity`, which is 4. The new loop stops at the same activity and returns `std::nullopt`, so `value_or` supplies the same 4. The fallback is converted to `uint8_t` on the way, and 4 fits without loss.

For the choices, suppose that the level menu returns 0 for activity 3. Both versions write 0 to the byte at `kDifficultyLevels + 3`. If it returns `kMenuCancelled`, which is 255, both versions leave the byte alone. In the top menu a result of 1 writes 1 to all four bytes and returns. A result of 4 is not a level, so the code goes on to the check for `kDifficultyByActivity` and opens the activity menu. For this reason I keep the raw result in `c` there, while `choose_level_for` can pass the result of `run_menu` straight to the helper.

I am not adding a range check on the stored byte. An unexpected value is read, compared and used for the name lookup as it is now, because the aim is to leave what is shown and stored unchanged. The order of the drawing calls stays the same too: the level is read for the highlight after the menu has been drawn, and the names keep their column and their rows at `10 * k + 102`.

Tests should pin down the behaviour at the edges of these rules. The useful cases are a choice of level 0 from both menus, a cancelled level menu that leaves the byte unchanged, a top-level choice that sets all four bytes, and the highlight for equal and for mixed levels. A mixed setting in which only the last activity differs is worth including, since it checks that the loop reaches the end. Each of these expectations holds for the present code as well, so the tests can be written first.

@@ -8,7 +8,10 @@
 #include "campaign/difficulty_menus.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "world/campaign_state.h"
 #include "campaign/game_menu_data.h"
@@ -22,12 +25,34 @@
 
 constexpr int kLevelNameX = 195;
 
-uint8_t level_of(int activity) { return ds_u8(static_cast<uint16_t>(kDifficultyLevels + activity)); }
+// The difficulty of one activity: a view over its level byte, with the level's name.
+class ActivityDifficulty {
+ public:
+  explicit ActivityDifficulty(int activity) : base_(static_cast<uint16_t>(kDifficultyLevels + activity)) {}
+  DS_FIELD(uint8_t, level, 0)
+  std::string_view level_name() const { return ds_string_at(static_cast<uint16_t>(kDifficultyNames + 2 * level())); }
 
-bool all_levels_equal() {
+ private:
+  uint16_t base_;
+};
+
+// The level that all activities share, or nothing when they differ.
+std::optional<uint8_t> shared_level() {
+  const uint8_t first = ActivityDifficulty(0).level();
   for (int k = 1; k < kActivityCount; ++k)
-    if (level_of(k) != level_of(0)) return false;
-  return true;
+    if (ActivityDifficulty(k).level() != first) return std::nullopt;
+  return first;
+}
+
+void set_shared_level(uint8_t level) {
+  for (int k = 0; k < kActivityCount; ++k) ActivityDifficulty(k).set_level(level);
+}
+
+// The level that a result of the difficulty menu or the level menu stands for. Nothing for results
+// of kLevelCount or more, such as by-activity, Back or Escape.
+std::optional<uint8_t> chosen_level(uint32_t result) {
+  if (result >= kLevelCount) return std::nullopt;
+  return static_cast<uint8_t>(result);
 }
 
 // The level menu's title: the activity's label and the game data's words
@@ -46,10 +71,10 @@
 void choose_level_for(int activity) {
   build_level_menu_title(activity);
   draw_menu(kLevelMenu, 2);
-  draw_menu_item(kLevelMenu, level_of(activity), true);
-  uint32_t c = run_menu(kLevelMenu);
-  // Results of kLevelCount or more, such as Back or Escape, leave the level unchanged.
-  if (c < kLevelCount) ds_set_u8(static_cast<uint16_t>(kDifficultyLevels + activity), static_cast<uint8_t>(c));
+  const ActivityDifficulty difficulty(activity);
+  draw_menu_item(kLevelMenu, difficulty.level(), true);
+  // Without a chosen level the activity keeps the one it has.
+  if (std::optional<uint8_t> level = chosen_level(run_menu(kLevelMenu))) difficulty.set_level(*level);
 }
 
 // The activity menu until Back, Escape or a closed window.
@@ -58,7 +83,7 @@
     draw_menu(kActivityMenu, 2);
     text_colour = 15;
     for (int k = 0; k < kActivityCount; ++k)
-      draw_text(ds_string_at(static_cast<uint16_t>(kDifficultyNames + 2 * level_of(k))), kLevelNameX, 10 * k + 102);
+      draw_text(ActivityDifficulty(k).level_name(), kLevelNameX, 10 * k + 102);
     uint32_t c = run_menu(kActivityMenu);
     if (quit_requested || c >= static_cast<uint32_t>(kActivityCount)) return;
     choose_level_for(static_cast<int>(c));
@@ -72,11 +97,10 @@
     draw_menu(kDifficultyMenu, 2);
     // When the levels differ, no single level is true of all activities, so the by-activity entry
     // is highlighted instead.
-    draw_menu_item(kDifficultyMenu, all_levels_equal() ? level_of(0) : kDifficultyByActivity, true);
+    draw_menu_item(kDifficultyMenu, shared_level().value_or(kDifficultyByActivity), true);
     uint32_t c = run_menu(kDifficultyMenu);
-    if (c < kLevelCount) {
-      for (int k = 0; k < kActivityCount; ++k)
-        ds_set_u8(static_cast<uint16_t>(kDifficultyLevels + k), static_cast<uint8_t>(c));
+    if (std::optional<uint8_t> level = chosen_level(c)) {
+      set_shared_level(*level);
       return;
     }
     // After the activity menu returns, the top menu is drawn again with the levels as they now
